The print wizard tests leave gaps between the kinds of print. The address summary test stops once the columns are back to their defaults and never reaches Finish. The test for the ways a wizard can end does not notice whether a preview was asked for, so a Cancel that started one would pass. The picture run would press Next forever if a page failed to advance.

I want each of the five kinds walked to its confirm page, with its own panel on each page even after another kind was chosen in the same wizard. Finish should ask for one preview, and Cancel for none.

The picture run holds the one table in the fixture helpers that lists all five kinds with the survey item each needs. It is local to `SavePictures`, and its loop asserts only that each picture is not null. Those walks pass through the pages of all five kinds, yet they say nothing about whether a page shows the right controls for the kind.

The loop itself is fragile. It runs while `page < kvz::ConfirmPage` and takes `page` from `Next`. If a fault made `Next` stay on `SelectDataPage`, the condition would stay true and the run would save the same picture under the same name without end. A hang is a poor report, because it names neither the kind nor the page. The loop also accepts a path that skips a page, as long as it reaches the confirm page in the end.

The address summary test has a different gap. It finishes by checking that `Button5Click` restored the columns, with "Name" in the header caption. The wizard is still open at that point, so nothing there shows that the columns survive the confirm page or that Finish previews this kind. Columns chosen in the wizard matter only if they are still in the layout when the preview is asked for.

The test of the ways a wizard can end runs each ending and then checks that the wizard is gone and that the links table's filter handler is back. It does not look at `requests`. If Cancel asked the frame for a preview and then closed, both checks would still hold. The failing finish is silent in the same way, since nothing counts how many previews it asked for.

I want one description of a kind that every walk can share. `KindWalk` will hold the kind, the survey item, the name used for pictures, the pages with their panels, and the button that finishes it. The panels and buttons are public members of `TPrintWizardForm`, so the table can hold pointers to members and does not depend on a particular wizard. That matters because some checks reuse one wizard while others open a new one for each kind.

I considered appending panel checks to the tests that already exist for single kinds. That would leave the important case open, where a user chooses tasks, goes back and chooses envelopes, because a fresh wizard has no earlier panel to hide. A separate walk through all the kinds in one wizard fits better. Going through the list twice also makes labels, the first kind, follow links, the last one.

`WalkToConfirm` will choose the kind, set the survey item and press Next once for each page in the table, asserting the page that each press reaches. If Next stays on `SelectDataPage` at the second press of a labels walk, the assertion expects `SelectDesingPage`, fails at once and leaves the helper. The number of presses is bounded by the table, so a stuck page can no longer hang the picture run. The file names stay the same, because they are still built from the language prefix, the kind's name and the page number.

An assertion inside a helper returns only from that helper. The new tests therefore check `HasFatalFailure()` after a walk and stop there, so they do not press a finish button on the wrong page. The picture run does not need that check, since all it does after a walk is close the wizard and go on to the next kind.

I am careful about what the panel table claims. Each page names the panel that must show, and some pages also name one panel of another kind that must not. For labels, the printer setup page must hide `EnvelopeSetupPanel`. For envelopes, the data page must hide `SelectTaskPanel`, and for every kind except labels the confirm page must hide `ConfirmLabelPanel`. I will not assert that every other panel is hidden, because some may simply be covered, and that still has to be checked before a test relies on it.

The same walk can confirm two further things on the confirm page. The active control must be the button that finishes the kind, which is `Button4` for labels and `Button3` for the others. The report window must hold an embedded selection window for the tasks and links summaries and none for the three address kinds. In the second round, labels come right after links, so a links window left in place would fail that check.

For previews, I will take each kind to the confirm page in one wizard and cancel it, then open a second wizard and finish it. Cancelling there is a stronger case than cancelling on the first page, because all the choices have been made and Finish is one press away. The test writes one task and one link first, so that both summaries have a record to print and the preview count does not depend on how the program treats an empty table.

`PreviewsAsked` counts `Command::Preview` among the recorded requests. For Cancel and the other endings without a finish, this is a better measure than an empty list, since another command on the way out would not be what the test is about. Take a faulty Cancel that sends one `Command::Preview`. Today the ending test passes, because the wizard closes and the handler returns. With the count, it compares 1 with the expected 0 and fails.

The expected counts in the ending test are 1 for the finish, 0 for cancel, the close box and the closing report window, and 1 for the failing finish. That last value may look odd, but the recorder probably stores the command before it throws, so a refused preview is still one that was asked for. The list has to be cleared immediately before the ending runs, so that commands from opening the wizard or choosing the kind do not count.

In the address summary test, I will choose the first name column again after the defaults have been checked, then go to the confirm page and finish. The header of the wizard says that each choice goes at once into the report window, so `QRDBText4` must still hold "Meno_Kr" and `QRLabel3` must still read "First name" afterwards. I will not look for those words in a printed page, because that would depend on the address records the program starts with. The existing assertions all stay, including the check that each picture is not null.

@@ -2,7 +2,8 @@
 // through the wizard's controls to its Finish, what reaches the report window and the task and
 // link selection windows, the preview asked of the frame window, one wizard at a time, the
 // wizard going with the report window, and the links table's filter handler given back however
-// the wizard ends. Pictures of every page in the three languages.
+// the wizard ends. Every kind walked in one wizard with its own panels on the pages, and
+// previewed on Finish but not on Cancel. Pictures of every page in the three languages.
 #include "core/Data1.h"
 #include "core/Main.h"
 #include "core/Messages.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvz {
@@ -33,6 +35,60 @@
 // shows what was printed instead.
 #define EXPECT_HAS(text, what) EXPECT_NE((text).find(what), std::string::npos) << (what) << "\n" << (text)
 #define EXPECT_LACKS(text, what) EXPECT_EQ((text).find(what), std::string::npos) << (what) << "\n" << (text)
+
+// A page that Next reaches: the panel it shows for the kind and, where one is named, a panel of
+// another kind that must not show there.
+struct WalkedPage {
+    int Page;
+    TPanel* TPrintWizardForm::*Shown;
+    TPanel* TPrintWizardForm::*Hidden = nullptr;
+};
+
+// One kind of print from the kind page to the confirm page. Name is also part of the names of
+// its pictures.
+struct KindWalk {
+    int Kind, SurveyItem;
+    const char* Name;
+    std::vector<WalkedPage> Pages;
+    TButton* TPrintWizardForm::*FinishButton;
+};
+
+// The five kinds. Address summary takes survey item 2, the choice that also passes through the
+// printer setup page.
+const std::vector<KindWalk>& KindWalks() {
+    using W = TPrintWizardForm;
+    static const std::vector<KindWalk> walks = {
+        {LabelsKind, 0, "labels",
+         {{SelectDataPage, &W::AddressDataPanel},
+          {SelectDesingPage, &W::DesingLabelPanel},
+          {PrinterSetupPage, &W::LabelPrinterPanel, &W::EnvelopeSetupPanel},
+          {ConfirmPage, &W::ConfirmLabelPanel}},
+         &W::Button4},
+        {EnvelopesKind, 0, "envelopes",
+         {{SelectDataPage, &W::AddressDataPanel, &W::SelectTaskPanel},
+          {SelectDesingPage, &W::DesingEnvelopePanel},
+          {PrinterSetupPage, &W::EnvelopeSetupPanel},
+          {ConfirmPage, &W::ConfirmOwnPanel, &W::ConfirmLabelPanel}},
+         &W::Button3},
+        {AddressSummaryKind, 2, "summary",
+         {{SelectDataPage, &W::AddressDataPanel},
+          {SelectDesingPage, &W::SurveyPanel},
+          {PrinterSetupPage, &W::SurveyPrinterPanel},
+          {ConfirmPage, &W::ConfirmOwnPanel, &W::ConfirmLabelPanel}},
+         &W::Button3},
+        {TasksSummaryKind, 0, "tasks",
+         {{SelectDataPage, &W::SelectTaskPanel},
+          {SelectDesingPage, &W::TaskPanel},
+          {PrinterSetupPage, &W::TaskPrinterPanel},
+          {ConfirmPage, &W::ConfirmOwnPanel, &W::ConfirmLabelPanel}},
+         &W::Button3},
+        {LinksSummaryKind, 0, "links",
+         {{SelectDataPage, &W::LinksPanel},
+          {ConfirmPage, &W::ConfirmOwnPanel, &W::ConfirmLabelPanel}},
+         &W::Button3},
+    };
+    return walks;
+}
 
 // Fixture that starts the program in a chosen language, opens the report window and records, in
 // order, every command the report window sends to the frame.
@@ -125,6 +181,22 @@
         w.Button2->Click();
         return w.PageManager1->PageIndex();
     }
+    // Chooses the walk's kind on the kind page and presses Next once for each of its pages. A
+    // press that reaches another page ends the walk with a fatal failure. visit sees every page
+    // reached.
+    static void WalkToConfirm(TPrintWizardForm& w, const KindWalk& walk,
+                              const std::function<void(const WalkedPage&)>& visit = {}) {
+        Kind(w, walk.Kind);
+        w.RadioGroup2->SetItemIndex(walk.SurveyItem);
+        for (const WalkedPage& page : walk.Pages) {
+            ASSERT_EQ(Next(w), page.Page) << walk.Name;
+            if (visit) visit(page);
+        }
+    }
+    // The previews among the recorded requests, those the frame refused included.
+    int PreviewsAsked() const {
+        return int(std::count(requests.begin(), requests.end(), Command::Preview));
+    }
     // Finish: the previews the frame shows meanwhile are counted and closed.
     int Finish(TPrintWizardForm& w, TButton* finish) {
         // The responder lives only for this call. Every modal window shown meanwhile is counted
@@ -152,27 +224,17 @@
     void SavePictures(int language) {
         Start(language);
         const std::string prefix = "print_wizard_" + std::to_string(language) + "_";
-        struct Shot {
-            int Kind, SurveyItem;
-            const char* Name;
-        };
-        // Address summary takes survey item 2, the choice that also passes through the printer
-        // setup page. The kind page itself is saved once, with the labels.
-        const Shot shots[] = {{LabelsKind, 0, "labels"}, {EnvelopesKind, 0, "envelopes"}, {AddressSummaryKind, 2, "summary"},
-                              {TasksSummaryKind, 0, "tasks"}, {LinksSummaryKind, 0, "links"}};
-        for (const Shot& s : shots) {
+        for (const KindWalk& walk : KindWalks()) {
             TPrintWizardForm& w = OpenWizard();
-            if (s.Kind == LabelsKind) testing::SaveWindowPicture(w, prefix + "kind");
-            Kind(w, s.Kind);
-            w.RadioGroup2->SetItemIndex(s.SurveyItem);
-            // Next is pressed until the confirm page is reached, and each page is saved as a
-            // picture under the kind's name and page number.
-            for (int page = 0; page < kvz::ConfirmPage;) {
-                page = Next(w);
+            // The kind page itself is saved once, with the labels.
+            if (walk.Kind == LabelsKind) testing::SaveWindowPicture(w, prefix + "kind");
+            // Each page up to the confirm page is saved as a picture under the kind's name and
+            // page number.
+            WalkToConfirm(w, walk, [&](const WalkedPage& page) {
                 QApplication::processEvents();
-                const QImage picture = testing::SaveWindowPicture(w, prefix + s.Name + "_" + std::to_string(page));
+                const QImage picture = testing::SaveWindowPicture(w, prefix + walk.Name + "_" + std::to_string(page.Page));
                 EXPECT_FALSE(picture.isNull());
-            }
+            });
             // The wizard is closed, and its events run, before the next kind opens one.
             w.Close();
             QApplication::processEvents();
@@ -217,6 +279,31 @@
         for (size_t i = 0; i < c.Backward.size(); ++i) backward.push_back(Back(w));
         EXPECT_EQ(backward, c.Backward);
     }
+}
+
+TEST_F(PrintWizardTest, EachPageShowsThePanelOfTheKindChosenLast) {
+    Start(1);
+    TPrintWizardForm& w = OpenWizard();
+    // Twice through the kinds in one wizard, so that every kind also follows another one and the
+    // panels of the kind before have to give way.
+    for (int round = 1; round <= 2; ++round)
+        for (const KindWalk& walk : KindWalks()) {
+            SCOPED_TRACE(std::string(walk.Name) + ", round " + std::to_string(round));
+            WalkToConfirm(w, walk, [&](const WalkedPage& page) {
+                EXPECT_TRUE((w.*page.Shown)->Visible()) << "page " << page.Page;
+                if (page.Hidden) {
+                    EXPECT_FALSE((w.*page.Hidden)->Visible()) << "page " << page.Page;
+                }
+            });
+            if (HasFatalFailure()) return;
+            // Enter finishes with the button of this kind.
+            EXPECT_EQ(w.ActiveControl(), w.*walk.FinishButton);
+            // Only tasks and links have a selection window inside the report window.
+            const bool embeds = walk.Kind == TasksSummaryKind || walk.Kind == LinksSummaryKind;
+            EXPECT_EQ(reports->EmbeddedSource() != nullptr, embeds);
+            for (size_t i = 0; i < walk.Pages.size(); ++i) Back(w);
+            EXPECT_EQ(w.PageManager1->PageIndex(), ReportTypePage);
+        }
 }
 
 TEST_F(PrintWizardTest, EnvelopesReachTheReportWindowAndFinishAsksForThePreview) {
@@ -402,6 +489,18 @@
     EXPECT_EQ(summary.Element("QRDBText3").DataField(), "Adresa_2");
     EXPECT_EQ(w.ComboBox3->ItemIndex(), 14);
     EXPECT_EQ(summary.Element("QRLabel3").Caption(), "Name");
+    // A column chosen after that stays in the layout through the confirm page and Finish.
+    w.ComboBox1->SetItemIndex(1);
+    w.SummaryColumnChange(0);
+    EXPECT_EQ(Next(w), ConfirmPage);
+    EXPECT_TRUE(w.ConfirmOwnPanel->Visible());
+    requests.clear();
+    EXPECT_EQ(Finish(w, w.Button3), 1);
+    EXPECT_EQ(requests, std::vector<Command>{Command::Preview});
+    EXPECT_EQ(OpenPrintWizard(), nullptr);
+    EXPECT_EQ(reports->ObalkyAdresyRadioGroup->ItemIndex(), PrintSummary);
+    EXPECT_EQ(summary.Element("QRDBText4").DataField(), "Meno_Kr");
+    EXPECT_EQ(summary.Element("QRLabel3").Caption(), "First name");
 }
 
 TEST_F(PrintWizardTest, TasksSummaryPrintsTheTasksChosenInTheWizard) {
@@ -510,6 +609,35 @@
     for (const char* name : {"Quoted one", "Starred one", "Plain one"}) EXPECT_HAS(text, name);
 }
 
+// Every kind goes to its confirm page twice: the first wizard is cancelled there, the second one
+// finished.
+TEST_F(PrintWizardTest, EachKindIsPreviewedOnFinishAndNotOnCancel) {
+    Start(1);
+    // One task and one link, so that both summaries have a record to print.
+    Write(TableId::Tasks, {{{"Uloha", "Run quickly"}, {"Project", "Allegro"}, {"SubProject", "Fast"}, {"Color", "16777215"}}});
+    Write(TableId::Links, {{{"Name", "Plain one"}, {"Type", "Web"}, {"Path", "https://example.com"}}});
+    for (const KindWalk& walk : KindWalks()) {
+        SCOPED_TRACE(walk.Name);
+        TPrintWizardForm& cancelled = OpenWizard();
+        WalkToConfirm(cancelled, walk);
+        if (HasFatalFailure()) return;
+        requests.clear();
+        cancelled.BitBtn1->Click();
+        QApplication::processEvents();
+        EXPECT_EQ(OpenPrintWizard(), nullptr);
+        EXPECT_EQ(PreviewsAsked(), 0);
+        // The next wizard begins at the kind page again.
+        TPrintWizardForm& finished = OpenWizard();
+        EXPECT_EQ(finished.PageManager1->PageIndex(), ReportTypePage);
+        WalkToConfirm(finished, walk);
+        if (HasFatalFailure()) return;
+        requests.clear();
+        EXPECT_EQ(Finish(finished, finished.*walk.FinishButton), 1);
+        EXPECT_EQ(requests, std::vector<Command>{Command::Preview});
+        EXPECT_EQ(OpenPrintWizard(), nullptr);
+    }
+}
+
 TEST_F(PrintWizardTest, OneWizardAtATimeAndItGoesWithTheReportWindow) {
     Start(1);
     TPrintWizardForm& first = OpenWizard();
@@ -538,22 +666,23 @@
     Start(1);
     struct End {
         const char* Name;
+        int Previews; // asked of the frame, refused or not
         std::function<void(TPrintWizardForm&)> Run;
     };
     // Five ways the wizard can end: Finish, Cancel, the close box, a Finish whose request the
     // frame refuses, and the report window closing underneath it.
     const End ends[] = {
-        {"finish", [this](TPrintWizardForm& w) { Finish(w, w.Button3); }},
-        {"cancel", [](TPrintWizardForm& w) { w.BitBtn1->Click(); }},
-        {"close box", [](TPrintWizardForm& w) { w.Close(); }},
-        {"failing finish", [this](TPrintWizardForm& w) {
+        {"finish", 1, [this](TPrintWizardForm& w) { Finish(w, w.Button3); }},
+        {"cancel", 0, [](TPrintWizardForm& w) { w.BitBtn1->Click(); }},
+        {"close box", 0, [](TPrintWizardForm& w) { w.Close(); }},
+        {"failing finish", 1, [this](TPrintWizardForm& w) {
              failRequests = true;
              // Button4Click lets the refused request's exception out. failRequests is reset so
              // later endings forward as usual.
              EXPECT_THROW(w.Button4Click(), std::runtime_error);
              failRequests = false;
          }},
-        {"report window closes", [this](TPrintWizardForm&) {
+        {"report window closes", 0, [this](TPrintWizardForm&) {
              frame->CloseActiveModule();
              reports = nullptr;
          }},
@@ -570,8 +699,11 @@
             TPrintWizardForm& w = OpenWizard();
             EXPECT_FALSE(data->LinksTable->OnFilterRecord()); // only the link report's filter text applies
             Kind(w, kind);
+            // Only what the ending itself asks for counts.
+            requests.clear();
             end.Run(w);
             QApplication::processEvents();
+            EXPECT_EQ(PreviewsAsked(), end.Previews);
             EXPECT_EQ(OpenPrintWizard(), nullptr);
             EXPECT_TRUE(data->LinksTable->OnFilterRecord());
             // The link report window, when it stays, leaves the handler there as it goes.
